Several checks in the table tests say too little when they fail. Some join two or three results with `&&` in one boolean check, so a failure reports only that the whole condition is false, and the results after the first wrong one are never examined. Others in the device table test take the first or last element of a query result without making sure that there is one, so an empty result means undefined behaviour instead of a failed check. Each of these checks should report the result that is wrong, and an unexpected row count should be an ordinary test failure.

The weakness is in how these checks fail, not in what they demand. A condition such as `dao.update(&ghost) == 0 && dao.del(&ghost) == 0 && !T::find(dao, ghost, out)` inside `EXPECT_TRUE` is reduced to one `bool` before GoogleTest sees it. GoogleTest can print the text of the expression and the fact that it is false, but it has no access to the return codes. The same pattern stands in the setup of the device test, in its type queries, in the password and online-flag checks of `DeviceRecord`, in the MQTT refusals and in the channel results.

The operator has a second effect, because `&&` stops at the first false operand. Suppose `dao.del(&ghost)` returns -1 while `dao.update(&ghost)` returns 0. Today the message says that the value is false where true is expected, and `T::find` does not run at all. With one check per call, the failure names `dao.del(&ghost)` and shows -1 against 0, and the look-up still runs and gives its own verdict.

The device test has a more serious form of the problem. `dao.query(std::string(300, 'T')).front()` and `dao.query().front()` assume that the list has an element, and so does `dao.query().back()` after the two `dup` rows go in. `DeviceTableDao` documents that its list queries return an empty list on failure, so an empty list is exactly what a broken query produces. Calling `front()` or `back()` on it is undefined behaviour, which may crash the test process or read garbage instead of reporting a failed check.

The direct read of `dev_status` is fragile in the same way. It indexes row 0 with an unchecked `[0]` and then calls `at("dev_status")`. With no rows, the index is undefined behaviour. With a NULL in the column, `ResultRows` has no entry for it, so `at` throws `std::out_of_range`, and the report speaks of an exception instead of saying that NULL is stored where empty text is wanted. That difference matters here, because both values read back as "normal" through the access class, and this read is the check that tells them apart.

My approach is to give each joined result its own `EXPECT_EQ` or `EXPECT_FALSE`, and to hold each query result in a local whose size is asserted before an element is used. I could keep the joined conditions and stream the values into the message, but that means calling the operations again or storing every return code by hand. The comparison macros already print both sides, and the neighbouring checks use them in the same way.

The choice between `ASSERT` and `EXPECT` follows from what comes next. The three setup calls of the device test stay fatal, since everything after them depends on the rows. The size checks are fatal too, because the next statement reads an element, and so is the check that the `dev_status` entry exists. The ghost record, the password, the online flags, the MQTT refusals and the channel results stay non-fatal, as they are now, so one wrong result does not hide the others.

The row counts follow from the test's own data. The device test adds `c1` and `n1`, and `del` only marks a row, so both the direct read and the full list must hold 2 rows. Only `n1` has the type of 300 `T` characters, so that list has 1 record. The two `dup` rows bring the full list to 4. These counts also make the checks stricter: a type query that returned an additional row after `n1` passes today, and it would fail with 2 against 1.

As a concrete case, take the type query failing and returning an empty list. Under the present lines, `front()` is called on an empty list and `getDevId()` runs on an object that does not exist. Under the new lines, `ASSERT_EQ(byType.size(), 1u)` reports 0 against 1 and leaves the test. For the types that match nothing, I compare `size()` with 0 instead of testing `empty()`, so that a failure shows how many records came back.

For the ghost look-up, I also print the columns of the record that was found. `out` still holds data from the earlier look-ups, but the message is built only when `find` returns true, and in that case `out` holds the record that was just found. The text therefore describes the unexpected match and not an older record.

The password check needs no new expectation: the 1000-byte password still has to encode to 1336 characters and decode to itself, as two separate comparisons. On a passing run the same operations happen in the same order as before, so no library behaviour is assumed beyond the row counts. The changes stay inside the test bodies, with no new helper or include, since `<list>` is already included and `ResultRows` comes with the library's umbrella header.

@@ -67,7 +67,9 @@
 
     // Writes with keys that match nothing still succeed; look-ups find nothing.
     typename T::Po ghost = T::record("nobody", "n", "n", "n");
-    EXPECT_TRUE(dao.update(&ghost) == 0 && dao.del(&ghost) == 0 && !T::find(dao, ghost, out));
+    EXPECT_EQ(dao.update(&ghost), 0);
+    EXPECT_EQ(dao.del(&ghost), 0);
+    EXPECT_FALSE(T::find(dao, ghost, out)) << "found " << T::columns(out);
 
     // del goes by the key alone.
     typename T::Po byKey = T::record("O'Brien", "x", "y", "z");
@@ -164,21 +166,32 @@
     DeviceTablePo po = harbor::DeviceTraits::record("c1", "a", "b", "c"), nvr = po, key, out;
     set(nvr, &DeviceTablePo::setDevId, "n1", &DeviceTablePo::setDevType, std::string(300, 'T'));
     key.setDevId("c1");
-    ASSERT_TRUE(dao.add(&po) == 0 && dao.add(&nvr) == 0 && dao.del(&key) == 0);
+    ASSERT_EQ(dao.add(&po), 0);
+    ASSERT_EQ(dao.add(&nvr), 0);
+    ASSERT_EQ(dao.del(&key), 0);
     ASSERT_EQ(dao.query("c1", out), 0);
     EXPECT_EQ(out.getDevStatus(), "delete");
     po.setDevStatus("");
     ASSERT_EQ(dao.update(&po), 0);
-    EXPECT_EQ(harbor::direct("select dev_status from tb_device;")[0].at("dev_status"), "");
+    const ResultRows stored = harbor::direct("select dev_status from tb_device;");
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored[0].count("dev_status"), 1u) << "NULL is stored instead of empty text";
+    EXPECT_EQ(stored[0].at("dev_status"), "");
     set(out, &DeviceTablePo::setLocalIP, "mine", &DeviceTablePo::setDevIsOnline, false);
     ASSERT_EQ(dao.query("c1", out), 0);
     EXPECT_EQ(harbor::join(out.getDevStatus(), out.getLocalIP(), out.getDevIsOnline()),
               "normal|mine|0|");
     EXPECT_EQ(dao.query("", out), -1);
     harbor::direct("update tb_device set dev_status = NULL;");
-    EXPECT_EQ(dao.query(std::string(300, 'T')).front().getDevId(), "n1");
-    EXPECT_TRUE(dao.query("NVR").empty() && dao.query(std::string()).empty());
-    DeviceTablePo first = dao.query().front();
+    // A failed list query returns an empty list, so sizes are checked first.
+    const std::list<DeviceTablePo> byType = dao.query(std::string(300, 'T'));
+    ASSERT_EQ(byType.size(), 1u);
+    EXPECT_EQ(byType.front().getDevId(), "n1");
+    EXPECT_EQ(dao.query("NVR").size(), 0u);
+    EXPECT_EQ(dao.query(std::string()).size(), 0u);
+    const std::list<DeviceTablePo> all = dao.query();
+    ASSERT_EQ(all.size(), 2u);
+    DeviceTablePo first = all.front();
     po.setDevStatus("normal");
     EXPECT_EQ(harbor::DeviceTraits::columns(first), harbor::DeviceTraits::columns(po));
     EXPECT_EQ(harbor::join(first.getLocalIP(), first.getDevIsOnline()), "|1|");
@@ -191,7 +204,9 @@
     out.setIsIpcRecord(5);
     ASSERT_EQ(dao.query("dup", out), 0);
     EXPECT_EQ(harbor::join(out.getDevIp(), out.getIsIpcRecord(), out.getDevPort()), "two|0|1|");
-    EXPECT_EQ(dao.query().back().getIsIpcRecord(), 1);
+    const std::list<DeviceTablePo> withDup = dao.query();
+    ASSERT_EQ(withDup.size(), 4u);
+    EXPECT_EQ(withDup.back().getIsIpcRecord(), 1);
 }
 
 TEST(DeviceRecord, KeepsPasswordsAsStandardBase64AndCopiesItsRunTimeFields) {
@@ -204,11 +219,13 @@
               "YWIAY2Q=|ab|YWRtaW4=|admin|");
     const std::string longPassword(1000, '\x7f');  // far past any fixed buffer
     po.setEncodeNvrPwd(longPassword);
-    EXPECT_TRUE(po.getNvrPwd().size() == 1336u && po.getDecodeNvrPwd() == longPassword);
+    EXPECT_EQ(po.getNvrPwd().size(), 1336u);
+    EXPECT_EQ(po.getDecodeNvrPwd(), longPassword);
     po.setDevLoginPwd("not base64!");  // the plain setters store as given
     EXPECT_EQ(po.getDecodeDevLoginPwd(), "");
 
-    EXPECT_TRUE(po.getDevIsOnline() && po.getDevNvrIsOnline());
+    EXPECT_TRUE(po.getDevIsOnline());
+    EXPECT_TRUE(po.getDevNvrIsOnline());
     set(po, &DeviceTablePo::setDevIsOnline, false, &DeviceTablePo::setDevNvrIsOnline, false,
         &DeviceTablePo::setLocalIP, "192.168.1.2");
     DeviceTablePo copied(po), assigned;
@@ -230,7 +247,8 @@
     MqttMessageTablePo mine = T::record("x", "c", "u", "t");
     ASSERT_EQ(dao.query("bare", &mine), 0);
     EXPECT_EQ(T::columns(mine), "bare||-2147483648|||2147483647|");  // the caller's integers
-    EXPECT_TRUE(dao.query("bare", nullptr) == -1 && dao.query("", &mine) == -1);
+    EXPECT_EQ(dao.query("bare", nullptr), -1);
+    EXPECT_EQ(dao.query("", &mine), -1);
 }
 
 // Each change of the STUN address is traced, copies are not; the query maps
@@ -292,8 +310,12 @@
         &ChannelTablePo::setUpdateFlag, "1", &ChannelTablePo::setLastAccessTime, 1700000000);
     ChannelTableDao dao, other(dao);
     other = dao;
-    EXPECT_TRUE(dao.add(nullptr) == -1 && dao.del(nullptr) == -1 && dao.update(nullptr) == -1);
-    EXPECT_TRUE(other.add(&po) == 0 && other.update(&po) == 0 && other.del(&po) == 0);
+    EXPECT_EQ(dao.add(nullptr), -1);
+    EXPECT_EQ(dao.del(nullptr), -1);
+    EXPECT_EQ(dao.update(nullptr), -1);
+    EXPECT_EQ(other.add(&po), 0);
+    EXPECT_EQ(other.update(&po), 0);
+    EXPECT_EQ(other.del(&po), 0);
     EXPECT_TRUE(dao.query("d").empty());
     EXPECT_EQ(harbor::join(po.getChannelId(), po.getDevId(), po.getEquipType(), po.getChannelNo(),
                            po.getChannelName(), po.getChannelStatus(), po.getUpdateFlag(),
